The library floors in the manager benchmark are meant to show the cost without the wire log, but a floor that runs after an operations benchmark can still be timed with that log on. The listing and overview benchmarks also report a time when the answer is wrong: a short listing only shows up as a smaller counter, and a library listing whose pages never move on runs forever. Floors should be timed with the wire log off. A listing with the wrong number of assets, or an overview with wrong asset totals, should fail with a message saying what was found.

This benchmark exists to compare two things: what the library's own calls cost, and what the operations layer adds on top. That comparison holds only if the floor leaves out the layer's costs and both sides really do the work they claim. The present code guarantees neither.

I start with the wire log. `SetLogFile` sets a log for the whole process, and every later exchange is appended to it until the empty path turns it off. An `Operations` object always works through such a log, a private temporary one when it is given an empty path. `BM_OneCountByTheLibrary` takes its store from `Seeded()` and goes straight to timing, so it inherits whatever log setting an earlier benchmark left in the library.

Whether that setting is still on depends on what the `Operations` destructor does. It probably removes its private file, and it may or may not also clear the path in the library; that still has to be checked. I do not want the floor to depend on the answer. If the path stays set, each count in the floor also pays for writing the request and the reply, or for trying to open a file that is gone. The layer would then look cheaper than it is.

The fix is for the floor to establish its own condition. A small `SeededForFloor()` gets the store from `Seeded()` and calls `SetLogFile("")` on its handle before any timing starts. The interface says that the empty path turns the log off and that the call sends nothing, so this adds no exchange. Both library benchmarks use it, because run order can change with benchmark options, and the first floor should not be correct only because it happens to run first.

Two alternatives come to mind. Turning the log off inside `Seeded()` does not work, because the store is made once and later calls only return it. Resetting the log at the end of each operations benchmark would work only if every exit path did it, including the early returns through `SkipWithError`, and any new benchmark would have to remember it too. A condition that the floor needs belongs at the floor's start.

`SeededForFloor()` has to cope with a store that failed to start. In that case `store.db` can still be null, so the helper checks the pointer before using it and returns the store as it is. The benchmark then reads `store.error` and skips with the same message as today. `SetLogFile` must not be called while operations run on other threads. The seeding threads should be finished once `Seeded()` returns, and no `Operations` object is alive inside a floor.

The second problem is that wrong answers are timed as if they were right. In `BM_AllPagesByTheLibrary` the loop adds up `page.size()` and stops at the first empty page, and the sum only goes into the `assets` counter. Suppose the first page holds 10,000 items and the next one comes back empty. Today the benchmark finishes normally, shows 10,000 in the counter and reports a time that covers a tenth of the work. With the check it fails with "listed 10000 assets instead of 100000".

The same loop has a worse case. It ends only on an empty page, a failed query or an exception. If the service stopped honouring `$after`, every request would return the first page again. Say that page runs from "5&U000000" to "5&U009999": `after` becomes "5&U009999", the next page is the same one, and the loop goes on without end. A total checked after the loop would never be reached, so this needs a check inside it.

For that I compare `page.front().key` with `after` before counting the page. The service gives keys in ascending byte order, and `std::string` compares bytes the same way, so a correct page always starts beyond the previous page's last key. In the example "5&U000000" is not greater than "5&U009999", so the benchmark stops at the second page with a message. On the first request `after` is empty and any non-empty key is greater, so no special case is needed. Capping the item count would also end the loop, but the key comparison names the actual fault and also catches overlapping pages.

`BM_ListAssetsByTheOperations` has the same weakness: it checks `listed.ok` and then only stores `listed.value.size()`. It gets the same total check through `WrongTotal`, which returns an empty text when every seeded asset is there. `BM_OverviewByTheOperations` reads nothing from the overview beyond `ok`, so an overview of zero assets would pass as a fast one. It now compares the total, the counts by type and the counts by state with what the seed makes.

The expected counts must come from the same rule as the documents, or the two could drift apart. `Document` currently computes the state inline as `i % 4`. I move that into `StateOf`, which returns the same text, so the stored documents do not change, and `SeededOverview()` tallies it over all the assets. For 100,000 assets that gives 25,000 in each of the states "0" to "3", and all of them under type "5". The tally runs before the timed loop, so it does not count towards the measured time.

The other checks do run inside the timed loop: one integer comparison per listing, one key comparison per page, and two comparisons of very small maps per overview. Against operations reported in milliseconds this is negligible. Pausing the timer would add calls of its own for no benefit. Checking in every iteration also matters because the counter keeps only the last iteration's value, so a single short listing earlier in the run would otherwise leave no trace.

I leave two answers unchecked on purpose. The product figures in the overview depend on how the layer treats assets whose product has no record of its own, and I would have to confirm that before expecting a value. `BM_OneCountByTheLibrary` keeps its present success check, because the exact shape of the item that `$count` returns is not something I want to guess. Its fault is the inherited log, and that is what changes there.

There is no unit test for a benchmark, so a run has to show the result. All four benchmarks should still finish without an error on a healthy store, with the `assets` counter of both listings at 100,000. Running the count floor alone and then after the operations listing should give times that agree within noise. Changing an expected value temporarily, for instance the type tally, should make the overview benchmark fail with both sets of counts in its message.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,11 +36,14 @@
   std::string error;
 };
 
+// The state that asset i is stored in: "0" to "3" in turn.
+std::string StateOf(int i) { return std::to_string(i % 4); }
+
 std::string Document(int i, std::string& key) {
   char id[16];
   std::snprintf(id, sizeof id, "U%06d", i);
   key = std::string("5&") + id;
-  return std::string(R"({"id":")") + id + R"(","type":"5","state":")" + std::to_string(i % 4) +
+  return std::string(R"({"id":")") + id + R"(","type":"5","state":")" + StateOf(i) +
          R"(","upi":"P&Q&R&)" + std::to_string(i % 50) + R"(","name":"Update )" + id +
          R"(","severity":"critical"})";
 }
@@ -79,9 +84,61 @@
   return store;
 }
 
+// The store for a floor: as Seeded(), with the library's wire log off. The log is the
+// process's, so an Operations object earlier in the run may have left it set, and a floor
+// that writes it would hold a cost of the layer that it is compared with.
+Store& SeededForFloor() {
+  Store& store = Seeded();
+  if (store.db != nullptr) store.db->SetLogFile("");
+  return store;
+}
+
+// What is wrong with a total of found assets that a benchmark listed or counted, e.g.
+// "listed 10000 assets instead of 100000"; empty when found is every seeded asset.
+std::string WrongTotal(const std::string& verb, std::uint64_t found) {
+  const std::uint64_t seeded = kAssets;
+  if (found == seeded) return "";
+  return verb + " " + std::to_string(found) + " assets instead of " + std::to_string(seeded);
+}
+
+// What an overview must say of the seeded assets; the product members are left empty.
+dvkelvane::operations::Overview SeededOverview() {
+  dvkelvane::operations::Overview expected;
+  expected.assets = kAssets;
+  expected.assets_by_type["5"] = kAssets;
+  for (int i = 0; i < kAssets; ++i) ++expected.assets_by_state[StateOf(i)];
+  return expected;
+}
+
+// The counts for an error line, e.g. "0: 25000, 1: 25000".
+std::string CountsText(const std::map<std::string, std::uint64_t>& counts) {
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + ": " + std::to_string(entry.second);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// What is wrong with the asset counts of found; empty when they are those of expected.
+std::string WrongOverview(const dvkelvane::operations::Overview& found,
+                          const dvkelvane::operations::Overview& expected) {
+  if (found.assets != expected.assets) return WrongTotal("counted", found.assets);
+  if (found.assets_by_type != expected.assets_by_type) {
+    return "assets by type are " + CountsText(found.assets_by_type) + " instead of " +
+           CountsText(expected.assets_by_type);
+  }
+  if (found.assets_by_state != expected.assets_by_state) {
+    return "assets by state are " + CountsText(found.assets_by_state) + " instead of " +
+           CountsText(expected.assets_by_state);
+  }
+  return "";
+}
+
 // Floor: the library's QueryItems for the same pages, without reading the documents.
 void BM_AllPagesByTheLibrary(benchmark::State& state) {
-  Store& store = Seeded();
+  Store& store = SeededForFloor();
   if (!store.error.empty()) return state.SkipWithError(store.error.c_str());
   std::size_t items = 0;
   for (auto _ : state) {
@@ -96,9 +153,15 @@
         return state.SkipWithError("QueryItems failed");
       }
       if (page.empty()) break;
+      // Keys ascend from page to page; a page that does not move on would never end the loop.
+      if (page.front().key <= after) {
+        return state.SkipWithError("QueryItems gave a page that does not follow the last one");
+      }
       items += page.size();
       after = page.back().key;
     }
+    const std::string wrong = WrongTotal("listed", items);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   }
   state.counters["assets"] = static_cast<double>(items);
 }
@@ -114,6 +177,8 @@
     const auto listed = ops.ListAssets({});
     if (!listed.ok) return state.SkipWithError(listed.failure.Reason().c_str());
     items = listed.value.size();
+    const std::string wrong = WrongTotal("listed", items);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   }
   state.counters["assets"] = static_cast<double>(items);
 }
@@ -121,7 +186,7 @@
 
 // Floor: one count of every asset.
 void BM_OneCountByTheLibrary(benchmark::State& state) {
-  Store& store = Seeded();
+  Store& store = SeededForFloor();
   if (!store.error.empty()) return state.SkipWithError(store.error.c_str());
   for (auto _ : state) {
     std::vector<DRVL_SDS::StoreItem> count;
@@ -138,9 +203,12 @@
   if (!store.error.empty()) return state.SkipWithError(store.error.c_str());
   std::ostringstream warnings;
   dvkelvane::operations::Operations ops("", warnings);
+  const dvkelvane::operations::Overview expected = SeededOverview();
   for (auto _ : state) {
     const auto overview = ops.GetOverview();
     if (!overview.ok) return state.SkipWithError(overview.failure.Reason().c_str());
+    const std::string wrong = WrongOverview(overview.value, expected);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
   }
 }
 BENCHMARK(BM_OverviewByTheOperations)->Unit(benchmark::kMillisecond)->UseRealTime();
